When the photo access request comes back as restricted, the person gets the same alert as after a plain refusal, which says that permission is easily given in System Settings. Restricted access should get its own explanation, still with a way to open the settings, so nobody is promised a switch they may be unable to change.

The callback that receives the answer to the authorization request distinguishes two outcomes. If `isGranted(status)` is true it calls `startWork()`, and any other status goes to `showPermissionDeniedAlert()`. Since `isGranted` accepts full and limited access, `AuthorizationStatus::restricted` ends up in the same branch as `denied`. The existing alert text says that the permission can easily be given in System Settings. That suits a person who refused, but a restriction is usually imposed by a policy or an administrator, so the person may find nothing there to change.

I want a third `AlertText` constant next to the existing two, and a branch for `restricted` in the request callback. Passing the status to `showPermissionDeniedAlert()` would be the other obvious route, but the header declares it without parameters, and this change should stay within the implementation. The cost is a short answer handler in the callback that probably repeats what that method does with its own alert. I accept that because it is only one condition and one call. The settings button stays the first one, because the person can still look up the restriction there, and the second button stays the one that answers Escape, so Escape does not open the settings.

Take a request answered with `restricted`, whose value is 1. Today the result is logged with 1 and the denied alert follows. With the change the log line is the same, but the new alert says that access is restricted and that the administrator of the computer can lift it. For `denied`, value 2, the callback still reaches `showPermissionDeniedAlert()`, as it does for a request that ends in `notDetermined`. Granted answers are checked first and still start the work.

A test should answer the request with `restricted` and expect one warning alert with the new text, and no start of the observer. Answering that alert with true should open the privacy settings, and answering with false should not. A companion case with `denied` should pin the present text. Any existing test that expects the denied text for `restricted` has to be checked, because that is the one visible difference.

@@ -23,6 +23,15 @@
     QStringLiteral("Fotoğraflara Erişim İzni Gerekiyor"),
     QStringLiteral("Quorvane'in anılarınızı yedekleyebilmesi için Fotoğraflar arşivinize erişmesi "
                    "gerekir. Sistem Ayarları'ndan kolayca izin verebilirsiniz."),
+    QStringLiteral("Sistem Ayarları'nı Aç"), QStringLiteral("Kapat"), true};
+
+// For access that is restricted rather than refused: the person may not be able to grant it, so
+// the text does not promise that the settings will help.
+const AlertText restrictedAlert{
+    QStringLiteral("Fotoğraflara Erişim Kısıtlanmış"),
+    QStringLiteral("Bu bilgisayardaki bir kısıtlama Fotoğraflar arşivinize erişimi engelliyor. "
+                   "Bu izni kendiniz değiştiremeyebilirsiniz; kısıtlamayı bilgisayarın yöneticisi "
+                   "kaldırabilir. Geçerli durumu Sistem Ayarları'nda görebilirsiniz."),
     QStringLiteral("Sistem Ayarları'nı Aç"), QStringLiteral("Kapat"), true};
 
 // Limited access counts as granted just like full access; every other status does not.
@@ -58,6 +67,12 @@
         log_.log(QStringLiteral("📸 Photos yetki sonucu: %1").arg(static_cast<int>(status)));
         if (isGranted(status))
             startWork();
+        else if (status == AuthorizationStatus::restricted)
+            // The settings are still offered: the restriction can at least be looked up there.
+            platform_.showAlert(restrictedAlert, [this](bool opensSettings) {
+                if (opensSettings)
+                    platform_.openPrivacySettings();
+            });
         else
             showPermissionDeniedAlert();
     });
